In the block decoder's fuzz target, the check that compares a load of the coded stream with a load of its plain text spells out the same load twice. The records are then copied one by one into a second list just to be turned into lines. The serial decoder's text comes back through an output parameter beside a bool, so a refused stream can still leave a half-written text in the caller's variable. Please simplify this so that the comparison is easy to read. What the target accepts and rejects, and its failure messages, must stay as they are.

The target makes two comparisons once the blocks are taken: the joined blocks against the serial decoder's text, and the records of a coded load against those of a plain load. Both are simple statements, but the present code hides them behind setup. The second one declares `load` and `plain`, calls `LoadRecords` on each, and then passes each through `AsLines`. The only real differences between the two halves are the bytes and the code procedure, which is `ZDecodeStream` for one and `nullptr` for the other.

`AsLines` has an awkward shape of its own. It takes a `const TQVT_Browser &`, so it has to build a fresh `THistory` by looping over `RecordCount()` and appending every `RecordAt(i)`, only to pass that list to `RecordsToLines`. The two `TLoad` objects are not used again after the comparison, so nothing needs that copy. `TQVT_Browser` already offers `TakeRecords`, which hands the list over and leaves the component empty, and `RecordsToLines` takes its records by const reference, so a temporary is fine there.

I therefore fold the load and the conversion into one function, `LoadedLines`, which takes the stream's bytes and the code procedure. It owns its `TLoad`, runs `LoadRecords`, and turns the taken records into lines. The alternative is to keep `AsLines` and only swap its loop for `TakeRecords`, but then its parameter can no longer be const and the repeated load stays in the target's body. With `LoadedLines`, the body names two line lists, `loaded` and `plain`, and compares them.

`DecodeSerially` has a related problem. It writes through `AText` while it decodes, so when `ZDecodeStream` raises `EDecompressionError` after some output, the caller's `serial` can hold a partial text next to a result of false. The present condition does not misuse it, because `!DecodeSerially(coded, serial)` comes first and ends in `FuzzFail`. Still, that safety depends on the order of the operands. Returning `std::optional<QByteArray>` ties the text to success: the partial text is a local variable and is dropped when the decoder refuses. `std::optional` gets its own include here, though `model/Zentu.QVT.Lib.Browser.h` already brings it in.

The case of a load that is too large needs care. `LoadRecords` may raise `EInputTooLarge`, and the handler treats that as both reads refusing the input. I leave the `try` around both calls and let the exception pass through `LoadedLines`. Catching it inside the function and comparing two optional results is tempting, but it would turn a refusal by only one of the loads into a failure, and that is a different check from today's. I also keep two named variables instead of calling the function on both sides of `!=`, because the operands' evaluation order is unspecified there, and the coded load should still come first.

Take a taken stream whose text gives three records. Today each `AsLines` call runs its loop for indexes 0, 1 and 2 and copies three `TURLRecord` values, so one comparison makes six copies while both components are alive. With `LoadedLines` the three records are moved out of each component as one list, no record is copied by this file, and the first component is gone before the second is made. The line lists being compared are the same, since the records and their order are the same.

Now take a stream that the blocks accept but the serial decoder refuses. Today `DecodeSerially` returns false and the target stops with the message that the blocks do not give the serial decoder's text. Afterwards the function returns `std::nullopt`, `!serial` is true, and the same `FuzzFail` stops the run with the same message. I write `!serial` and `*serial` out rather than comparing `joined` with the optional directly, so that the refusal remains a visible condition. The comparison of `blocks.size()` with `count` is still part of the same test.

No separate test is needed, as the target is itself the check. What is worth running through it is a stream coded in several blocks, so that both comparisons are reached, and a damaged copy of that stream. The first should pass quietly. Past the serial check `serial` always holds a text, because `FuzzFail` is declared `[[noreturn]]`, so dereferencing it for the plain load is safe.

@@ -7,22 +7,23 @@
 #include <QBuffer>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The serial decoder's text; false when it refuses the stream.
-bool DecodeSerially(const QByteArray &ACoded, QByteArray &AText)
+// The serial decoder's text; none when it refuses the stream.
+std::optional<QByteArray> DecodeSerially(const QByteArray &ACoded)
 {
-    QByteArray in = ACoded;
-    QBuffer i(&in), o(&AText);
+    QByteArray in = ACoded, text;
+    QBuffer i(&in), o(&text);
     i.open(QIODevice::ReadOnly);
     o.open(QIODevice::ReadWrite);
     try {
         ZDecodeStream(i, o);
     } catch (const EDecompressionError &) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 class TLoad : public TQVT_Browser {
@@ -31,13 +32,14 @@
     void RefreshData() override {}
 };
 
-QStringList AsLines(const TQVT_Browser &AList)
+// The records that a load of AStream through ACodeStream gives, as lines; raises EInputTooLarge
+// as the load does.
+QStringList LoadedLines(const QByteArray &AStream, TCodeStreamProcedure ACodeStream)
 {
-    THistory records;
-    for (int i = 0; i < AList.RecordCount(); ++i)
-        records.append(AList.RecordAt(i));
+    TLoad load;
+    load.LoadRecords(&AStream, ACodeStream);
     QStringList lines;
-    RecordsToLines(records, lines, 0);
+    RecordsToLines(load.TakeRecords(), lines, 0);
     return lines;
 }
 
@@ -68,16 +70,14 @@
     QByteArray joined;
     for (const auto &[index, text] : blocks)
         joined.append(text);
-    QByteArray serial;
-    if (!DecodeSerially(coded, serial) || blocks.size() != count || joined != serial)
+    const std::optional<QByteArray> serial = DecodeSerially(coded);
+    if (!serial || blocks.size() != count || joined != *serial)
         FuzzFail("the blocks were taken, but do not give the serial decoder's text");
     // The records a load gives, through the blocks or not, are those of the text read as it is.
     try {
-        TLoad load;
-        load.LoadRecords(&coded, ZDecodeStream);
-        TLoad plain;
-        plain.LoadRecords(&serial, nullptr);
-        if (AsLines(load) != AsLines(plain))
+        const QStringList loaded = LoadedLines(coded, ZDecodeStream);
+        const QStringList plain = LoadedLines(*serial, nullptr);
+        if (loaded != plain)
             FuzzFail("a load of the coded stream gives other records than its text read as it is");
     } catch (const EInputTooLarge &) {
         // Both reads refuse it.
